The page server used by the browser tests sends the whole body even when the request carries a Range header, so a test cannot exercise resumed downloads or media seeking. A GET for a single byte range of a page set with status 200 and a Content-Length should get status 206, that part of the body and a matching Content-Range. A range outside the body should get 416. If-Range should be respected against the page's own ETag or Last-Modified. Malformed or multiple ranges, and requests without a range, should still get the full page. Delivery in pieces should work for partial bodies too.

The reply in answer is built from the stored Page alone. The status line takes page.status, Content-Length takes page.body.size(), and the body is written either in one go or by the timer. The head of the request is recorded in m_heads and its request line gives the path, but no header in it influences the reply. A Range header is therefore stored and then ignored.

HTTP allows a server to ignore Range, so the present reply is legal. It is a gap for a server whose job is to feed a browser in tests, though. Resuming an interrupted download and seeking in a media file both depend on a 206 reply, and a test cannot fake one well with a fixed page. A page could be set with status 206 and a hand-written Content-Range, but it would give the same bytes whatever range the browser asks for.

Take a page with the ten-byte body 0123456789 and a request with Range: bytes=2-5. Today the reply has status 200, Content-Length: 10 and all ten bytes. With the change it has status 206, Content-Length: 4, Content-Range: bytes 2-5/10 and the body 2345. The suffix form bytes=-3 gives 789 with bytes 7-9/10, and bytes=12- gives an empty body with status 416 and bytes */10.

The behaviour follows from the request, so I do not want a new field in Page. The server already has the head and the page, and those two are enough to decide. Tests that never send Range need no change, and a test that wants ranges gets them from a page it sets in the usual way. The existing callers mostly load ordinary pages by url, and those navigations probably carry no Range header.

The parsing goes into two small functions in an unnamed namespace just before answer. headerValue finds a header in the head by its lower-case name, because header names are case-insensitive, and trims the carriage return that splitting on the newline leaves behind. requestedSlice turns the header value and the body size into a first byte and a length. It returns an optional, because "ignore this header" and "this range cannot be satisfied" are different answers. The first is an empty optional, and the second is a length of 0.

The bounds need care. The end of a range is inclusive, so the length is last - first + 1, and an end past the body is cut to size - 1. For the ten-byte body, bytes=8-20 gives bytes 8 and 9. A start equal to the size is already outside, hence the comparison first >= size. A suffix longer than the body gives the whole body, still as a 206, and bytes=-0 asks for nothing and gets 416. An empty body cannot satisfy any range, so it also gets 416 for a well-formed one.

Malformed values fall back to the full page, as HTTP expects. That covers another unit, a missing dash, text that is not a number, and an end below the start. Several ranges such as bytes=0-1,4-5 take the same route, because the text after the first dash is not a number. A multipart reply would be much more code, and ignoring the header is a valid answer there.

Some replies must not become partial. I apply the range only to a GET, only when page.status is 200, and only when page.sendLength is true. The 404 fallback therefore stays a plain 404, and a page that a test sets up as a redirect or an error keeps its status. A page with sendLength off deliberately hides its length, and a Content-Range with the total would give it away.

If-Range matters for resuming, since a client uses it to say that it wants the part only if the resource is unchanged. When that header is present, I compare its value with an ETag or Last-Modified header that the test gave the page. On a match the range applies; otherwise the full page goes out with status 200. The comparison is exact, including the spelling of the page's header name, so a mismatch errs towards the complete body, which is always safe. It also lets a test replace the page between two requests and see that the browser starts over.

Inside answer I keep page const, as the test set it, and put the outcome into status, body and contentRange. The places that used page.body for the length, the direct write and the timer then have to use body. If the timer were missed, a slow page would announce four bytes and send ten. The timer lambda captures body and pieceBytes rather than the whole page, because it needs nothing else from it.

Slow delivery then works for a part as it does for a whole. With four-byte pieces, bytes=2- of the ten-byte body leaves eight bytes, which go out in two ticks of four, and the second tick disconnects. A 416 with slow delivery has an empty body: the first tick writes nothing, the offset reaches the end at once, and the connection closes. I do not add Accept-Ranges to full replies, since that would alter the headers of every ordinary page; a test that wants to advertise it can put it in the page's headers.

A test should pin down the status, Content-Range, Content-Length and body for a closed, an open and a suffix range, plus an end beyond the body. It should also check 416 for a start at exactly the body size, and a plain 200 with the full body for multiple ranges, a malformed value and a stale If-Range. One case with pieceBytes set should confirm that the received bytes are just the requested part. The comment at the top that describes answer needs a sentence about ranges as well.

@@ -3,7 +3,8 @@
  * accepted socket buffers incoming data until the end of the request head. answer then records the
  * path and the head, looks the page up by the path without its query, and either writes the whole
  * reply or starts a timer that sends the body in pieces. Every reply ends by closing the
- * connection.
+ * connection. A GET for one byte range of a page gets that part of the body with status 206, or
+ * 416 when the range lies outside the body.
  */
 #include "tests/support/PageServer.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace zvntest {
 
@@ -65,6 +67,61 @@
     }
 }
 
+namespace {
+
+// The part of a body that a request asks for; a length of 0 means that the body has no such part.
+struct Slice {
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// The value of the request header with this lower-case name; empty when the head has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" for a body of size bytes. Anything else, several
+// ranges included, gives no value, and the header is to be ignored.
+std::optional<Slice> requestedSlice(const QByteArray &range, qsizetype size)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray from = range.left(dash).mid(6);
+    const QByteArray to = range.mid(dash + 1);
+    bool ok = false;
+    if (from.isEmpty()) {
+        // The last bytes of the body, or all of it when it is shorter.
+        const qlonglong wanted = to.toLongLong(&ok);
+        if (!ok || wanted < 0)
+            return std::nullopt;
+        const qsizetype length = qsizetype(qMin(wanted, qlonglong(size)));
+        return Slice{size - length, length};
+    }
+    const qlonglong first = from.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    qlonglong last = size - 1;
+    if (!to.isEmpty()) {
+        const qlonglong end = to.toLongLong(&ok);
+        if (!ok || end < first)
+            return std::nullopt;
+        last = qMin(last, end);
+    }
+    if (first >= size)
+        return Slice{};
+    return Slice{qsizetype(first), qsizetype(last - first + 1)};
+}
+
+}  // namespace
+
 void PageServer::answer(QTcpSocket *socket, const QByteArray &head)
 {
     // The request line "GET /a?x=1 HTTP/1.1" yields "/a?x=1", which is recorded with its query,
@@ -74,15 +131,37 @@
     m_heads.insert(path, head);
     const QString bare = path.section(QLatin1Char('?'), 0, 0);
     const Page page = m_pages.value(bare, Page{404, "text/plain", "not found", {}, 0, 0, true});
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(page.status) + " X\r\nContent-Type: " + page.contentType + "\r\n";
+    int status = page.status;
+    QByteArray body = page.body;
+    QByteArray contentRange;
+    // With If-Range, the part is sent only if the page still has the ETag or date named there.
+    const QByteArray validator = headerValue(head, "if-range");
+    const bool current = validator.isEmpty()
+        || page.headers.contains(QPair<QByteArray, QByteArray>("ETag", validator))
+        || page.headers.contains(QPair<QByteArray, QByteArray>("Last-Modified", validator));
+    if (head.startsWith("GET ") && page.status == 200 && page.sendLength && current) {
+        if (const auto slice = requestedSlice(headerValue(head, "range"), page.body.size())) {
+            status = slice->length > 0 ? 206 : 416;
+            body = page.body.mid(slice->first, slice->length);
+            contentRange = "bytes ";
+            if (slice->length > 0)
+                contentRange += QByteArray::number(slice->first) + "-" + QByteArray::number(slice->first + slice->length - 1);
+            else
+                contentRange += "*";
+            contentRange += "/" + QByteArray::number(page.body.size());
+        }
+    }
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + page.contentType + "\r\n";
     if (page.sendLength)
-        reply += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        reply += "Content-Range: " + contentRange + "\r\n";
     for (const auto &[name, value] : page.headers)
         reply += name + ": " + value + "\r\n";
     reply += "Connection: close\r\n\r\n";
     socket->write(reply);
     if (page.pieceBytes <= 0) {
-        socket->write(page.body);
+        socket->write(body);
         socket->disconnectFromHost();
         return;
     }
@@ -93,12 +172,12 @@
     // tick disconnects.
     auto offset = std::make_shared<qsizetype>(0);
     QPointer<QTcpSocket> guard(socket);
-    connect(timer, &QTimer::timeout, socket, [guard, timer, offset, page] {
+    connect(timer, &QTimer::timeout, socket, [guard, timer, offset, body, pieceBytes = page.pieceBytes] {
         if (!guard)
             return;
-        guard->write(page.body.mid(*offset, page.pieceBytes));
-        *offset += page.pieceBytes;
-        if (*offset >= page.body.size()) {
+        guard->write(body.mid(*offset, pieceBytes));
+        *offset += pieceBytes;
+        if (*offset >= body.size()) {
             timer->stop();
             guard->disconnectFromHost();
         }
